The equality checks for CCWProductRef never isolate the kind: the pair meant to show that kind matters also differs in product name length. A comparison that ignored the kind, or one of the lengths, could go unnoticed. These references serve as map keys, so please pin down that a difference in any single stored value makes two references unequal, and that the boundary between playable name and playable version counts in the hash too.

The check under the comment about the same text under different kinds compares CreateProduct of "x" with a pointer reference to "x". Both hold the text "x", but the product has a product name length of 1, while a pointer has no product name and carries -1 there. An operator== that forgot m_eType would still call the two unequal because of that length. The check is correct, but it does not prove what its comment says.

The factories can supply a pair that does prove it. A playable hash has no length of its own, because it is simply the rest of the text after the product name. CreatePlayableHash with product "x" and an empty hash therefore gives the text "x" and the lengths 1, -1 and -1, exactly the values CreateProduct gives for "x". Only the kind differs, REF_TYPE_PLAYABLE_HASH against REF_TYPE_PRODUCT. I assert that the texts and product name lengths are equal before asserting that the references are not, so the premise is checked along with the conclusion. The existing pointer comparison stays, since it is still a valid case.

The lengths need similar care. Moving a boundary between two parts that both have a stored length changes two lengths at once, so such a pair cannot show that each length is compared. The constructor that takes the kind, text and three lengths unchecked solves this. From a base of REF_TYPE_PLAYABLE_NAME_AND_VERSION, "abcdefgh", 2, 2, 2, I can change one value per case: the kind, the text, or a single length from 2 to 3. If a comparison skipped the playable name length, for example, the 2, 2, 3 case would come out equal to the base and fail under its own label. I check == and != separately, and I also compare the base with an identically built reference, so that a comparison that always answers unequal cannot pass.

One realistic pair belongs beside the table. The playable version is the rest of the text, so shifting the boundary before it changes the playable name length alone. Product "g", version 1.0, name "ab" and playable version "1" give the text "g1.0ab1", and so do name "a" and playable version "b1". The stored playable name lengths are 2 and 1, and everything else matches. These two must be unequal, and their hashes should differ as well.

I limit the new hash inequality to that pair. hash_value is documented as a combination over the kind, the text's hash and the three lengths, so a different final length should give a different result. In general, though, unequal references may share a hash, and demanding distinct hashes for every row would claim more than the type promises. CCWProductRef is the key of the librarian's change-plan maps, where equality decides whether two plans share an entry, so equality is the part worth covering value by value. Only the tests need to change, because operator== and hash_value are already declared to cover these values.

@@ -281,6 +281,13 @@
     EXPECT_EQ(hash_value(objA), hash_value(objA2));
     // The same text under different kinds is unequal.
     EXPECT_NE(CCWProductRef::CreateProduct(CKRString("x")), CCWProductRef(CKRString("x")));
+    // That pair differs in the product name length too. A playable hash has no length of its own,
+    // so with an empty hash only the kind sets the reference apart from the product.
+    const CCWProductRef objProduct = CCWProductRef::CreateProduct(CKRString("x"));
+    const CCWProductRef objEmptyHash = CCWProductRef::CreatePlayableHash(CKRString("x"), CKRString());
+    EXPECT_EQ(objProduct.GetRefString(), objEmptyHash.GetRefString());
+    EXPECT_EQ(objProduct.GetProductNameLength(), objEmptyHash.GetProductNameLength());
+    EXPECT_NE(objProduct, objEmptyHash);
 
     // hash_value and equality let the reference serve as an unordered_map key, and the two
     // same-text references stay separate entries.
@@ -289,6 +296,38 @@
     mapPlans[objB] = 2;
     EXPECT_EQ(mapPlans.size(), 2u);
     EXPECT_EQ(mapPlans[objA2], 1);
+}
+
+TEST(CCWProductRef, EachValueAloneMakesReferencesUnequal)
+{
+    struct Case
+    {
+        const char* szChanged; // the one value that differs from objBase
+        CCWProductRef objRef;
+    };
+    const CCWProductRef objBase(REF_TYPE_PLAYABLE_NAME_AND_VERSION, CKRString("abcdefgh"), 2, 2, 2);
+    const Case aCases[] = {
+        {"kind", CCWProductRef(REF_TYPE_PLAYABLE_NAME, CKRString("abcdefgh"), 2, 2, 2)},
+        {"text", CCWProductRef(REF_TYPE_PLAYABLE_NAME_AND_VERSION, CKRString("abcdefgx"), 2, 2, 2)},
+        {"product name length", CCWProductRef(REF_TYPE_PLAYABLE_NAME_AND_VERSION, CKRString("abcdefgh"), 3, 2, 2)},
+        {"version length", CCWProductRef(REF_TYPE_PLAYABLE_NAME_AND_VERSION, CKRString("abcdefgh"), 2, 3, 2)},
+        {"playable name length", CCWProductRef(REF_TYPE_PLAYABLE_NAME_AND_VERSION, CKRString("abcdefgh"), 2, 2, 3)},
+    };
+    for (const Case& c : aCases)
+    {
+        EXPECT_FALSE(objBase == c.objRef) << c.szChanged;
+        EXPECT_TRUE(objBase != c.objRef) << c.szChanged;
+    }
+    EXPECT_EQ(objBase, CCWProductRef(REF_TYPE_PLAYABLE_NAME_AND_VERSION, CKRString("abcdefgh"), 2, 2, 2));
+
+    // "ab"+"1" and "a"+"b1" at the end of the same text differ in the playable name length only.
+    const CCWProductRef objLongName =
+        CCWProductRef::CreatePlayableNameAndVersion(CKRString("g"), V1, CKRString("ab"), CQMVersion(CKRString("1")));
+    const CCWProductRef objShortName =
+        CCWProductRef::CreatePlayableNameAndVersion(CKRString("g"), V1, CKRString("a"), CQMVersion(CKRString("b1")));
+    EXPECT_EQ(objLongName.GetRefString(), objShortName.GetRefString());
+    EXPECT_NE(objLongName, objShortName);
+    EXPECT_NE(hash_value(objLongName), hash_value(objShortName));
 }
 
 TEST(CCWProductRef, HashCombinesKindTextAndLengthsAsBoostDoes)
